A person watching the test camera cannot tell which frame is on screen. The sequence number is there only as black and white cells, and the bars and the bouncing square show movement but no number. That makes it awkward to spot a dropped, repeated or stuck frame by eye, or to quote a frame from a screenshot.

Please show the frame's sequence number in decimal in the bottom right corner of the moving pattern, always readable and in agreement with the code band. It may cover the bars and the square there. Pictures too small for legible digits can go without it.

The painter produces a picture for two audiences. Programs read the code band at the top, and people look at the moving pattern below it. The pattern consists of one bar row copied down the picture and a black-edged white square that moves one step per frame. Both prove that frames are arriving, but neither says which frame is showing. A person who wants the number has to decode 24 black and white cells by hand, so I want the same number written in ordinary digits.

The number on screen must agree with the code band. The band carries 24 bits, and TestCamCellIsWhite masks the sequence with TESTCAM_SEQUENCE_MASK before it picks a bit. The counter therefore has to apply the same mask, or the two would disagree once a stream passes 2^24 frames. The largest masked value is 16777215, which has eight digits. I use a fixed field of eight digits with leading zeros, so the box keeps its size and each digit keeps its place from frame to frame.

For the glyphs, a platform text call would tie a plain pixel painter to a device context and an installed font, and the result could differ between machines. A table of ten digits, each three columns by five rows, is enough. I write the rows as short strings of '#' and '.', so that a wrong pixel is easy to see in the source. Packed bit masks would be shorter, but much harder to check by eye. The existing FillSpan and DisplayRow helpers do the painting, so the bottom-up row order is still handled in one place.

The size has to follow the picture, because the camera passes its own width and height. With one column of margin before each digit and one after the last, the box is 33 columns by 7 rows of square units. I take the unit as the smaller of width / 66 and (height - band) / 21. That keeps the box within half the width and within a third of the pattern's height. The box therefore cannot reach the code band, so the cells that programs read are left alone.

Take a 640 by 480 picture with sequence 1234. The band is the top sixth, 80 rows, so the two candidates are 640 / 66 = 9 and 400 / 21 = 19, and the unit is 9. The box is 297 by 63 pixels and covers x from 343 to 639 and y from 417 to 479. It reads 00001234. The left stroke of the final 4 starts at x = 604, so the pixel at (608, 430) becomes white. Today that pixel has whatever colour the copied bar row or the square gives it, and no digit appears anywhere in the picture.

Very small pictures need a decision. At 64 by 48, 64 / 66 is 0, so the unit is 0 and there is no room for even one pixel per glyph column within the limits I set. In that case the function returns before it touches anything, and the picture is the same as it is now. Forcing the unit up to 1 would cover more than half the width of such a picture with digits that are hardly legible. The same early return covers a picture whose height leaves few or no rows below the band.

The order of painting matters as well. If the counter went in before the square, the white square would wipe out digits whenever it crossed the corner, and the number would be unreadable for many frames in a row. Painting the counter last keeps it readable in every frame that has one. The cost is that the square passes behind the box. On a picture that is very wide for its height, the box can be taller than the square and hide it completely for a while. I accept that, because the counter itself changes with each frame. The comment above the square should mention that it passes behind the counter.

The signature of TestCamPaintFrame does not change, so the camera stream and the tests that call it with a buffer, a size and a sequence still compile as they are. What they will notice is different pixels in the bottom right corner. The tests probably care about the code band rather than exact colours in that corner, but that still has to be checked. The layout comment in the shared header does not mention a counter, though what it says about the bars and the square remains true.

A test should pin down a few things. At 640 by 480 with sequence 1234, the pixel at (608, 430) is white, and the box's corner pixel at (639, 479) is black. Sequences 5 and 5 + 2^24 should give identical pixels inside the box, which proves the mask. A 64 by 48 picture should have no box, and the band should still decode at both sizes.

@@ -15,6 +15,27 @@
 const Bgr kBars[8] = {{230, 230, 230}, {0, 230, 230}, {230, 230, 0}, {0, 200, 0},
                       {200, 0, 200},   {0, 0, 220},   {220, 0, 0},   {110, 110, 110}};
 
+// The counter's digits, row by row from the top; '#' is a lit pixel.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+const char* const kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// Eight digits hold any 24-bit number. The box has a margin of one unit around and between them.
+constexpr int kCounterDigits = 8;
+constexpr int kCounterColumns = kCounterDigits * (kDigitColumns + 1) + 1;
+constexpr int kCounterRows = kDigitRows + 2;
+
 // Row y in display order (0 = top) of a bottom-up picture.
 unsigned char* DisplayRow(unsigned char* pBits, int stride, int height, int y) {
     return pBits + static_cast<long long>(height - 1 - y) * stride;
@@ -25,6 +46,44 @@
         pRow[x * 3 + 0] = c.b;
         pRow[x * 3 + 1] = c.g;
         pRow[x * 3 + 2] = c.r;
+    }
+}
+
+// Writes the sequence number the code band carries in decimal, white on a black box in the bottom
+// right corner. The box takes at most half the width and a third of the height below the band; a
+// picture too small for that gets no counter.
+void PaintCounter(unsigned char* pBits, int width, int height, int band, std::uint32_t sequence) {
+    const int unitX = width / (2 * kCounterColumns);
+    const int unitY = (height - band) / (3 * kCounterRows);
+    const int unit = unitX < unitY ? unitX : unitY;
+    if (unit < 1)
+        return;
+
+    int digits[kCounterDigits];
+    std::uint32_t rest = sequence & TESTCAM_SEQUENCE_MASK;
+    for (int i = kCounterDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<int>(rest % 10);
+        rest /= 10;
+    }
+
+    const int stride = TestCamStride(width);
+    const int left = width - kCounterColumns * unit;
+    const int top = height - kCounterRows * unit;
+    for (int y = top; y < height; ++y) {
+        unsigned char* pRow = DisplayRow(pBits, stride, height, y);
+        FillSpan(pRow, left, width, {0, 0, 0});
+        const int digitRow = (y - top) / unit - 1;
+        if (digitRow < 0 || digitRow >= kDigitRows)
+            continue; // the margin above or below the digits
+        for (int i = 0; i < kCounterDigits; ++i) {
+            const char* pDigit = kDigits[digits[i]][digitRow];
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if (pDigit[column] != '#')
+                    continue;
+                const int x = left + (1 + i * (kDigitColumns + 1) + column) * unit;
+                FillSpan(pRow, x, x + unit, {255, 255, 255});
+            }
+        }
     }
 }
 
@@ -62,7 +121,8 @@
             std::memcpy(DisplayRow(pBits, stride, height, y), pBarRow, static_cast<size_t>(stride));
     }
 
-    // ...and a black-edged white square bounces below the band, one step per frame.
+    // ...and a black-edged white square bounces below the band, one step per frame, passing behind
+    // the counter.
     const int side = (height - band) / 4 > 2 ? (height - band) / 4 : 2;
     const int rangeX = width - side > 1 ? width - side : 1;
     const int rangeY = height - band - side > 1 ? height - band - side : 1;
@@ -85,4 +145,7 @@
             FillSpan(pRow, last, last + 1, {0, 0, 0});
         }
     }
+
+    // Last, so that neither the bars nor the square ever hide the number.
+    PaintCounter(pBits, width, height, band, sequence);
 }
